The drawn-level walking tests have no way to start a character facing left: a test gives the drawing and the position, but not the direction. Terrain met while walking left is therefore awkward to test, and a mistake in how the left side is read or moved towards could slip through. Let a test choose the starting direction, with existing tests still starting as they do now. Then cover a character that starts facing left and meets a one-pixel step, a two-pixel wall, an overhang and a gap, including which way it faces after the wall and the overhang.

The helper start takes the drawing and a position, builds grid_ from the rows and places character_ at (x, y) with the Falling animation. It says nothing about direction, although direction is part of what a step works on: perform_step takes facing_left by reference, and the run state defines false as walking towards larger x. A test that calls start therefore gets whatever facing_left_ already holds, which is probably false from its member initialiser.

The consequence is that the terrain cases lean to one side. The one-pixel step test expects (2, 1), (3, 2), (4, 2), and the gap test expects a walk into (2, 3), a fall to (2, 1) and a walk on to (3, 1), so x grows in both. The stepping rule has to pick the column ahead according to facing_left and then add or subtract one from x. If it read the wrong column when facing left, a character could walk into a step or miss a wall, and these two cases would not notice.

I want the direction to be an argument of start, defaulting to false. A test could also assign facing_left_ itself, since it is a fixture member, but then the starting situation is split between a call and a loose assignment that is easy to forget. With the argument, the drawing, the position and the direction sit together in one call. Because start now assigns facing_left_ every time, the starting direction is also explicit and no longer inherited. Calls that pass three arguments get false, so they should keep walking right as they do today.

For the new cases I mirror the existing drawings instead of inventing terrain. A mirrored drawing shows the stepping rule the same 3 x 3 windows flipped left to right, so the expected spots are the known ones with x reflected and y and animation unchanged. That rests on the rule being symmetric in direction. I cannot confirm this from the implementation here, but the meaning given to facing_left in the run state makes it the only sensible reading. A failure would point to a real left and right difference.

Take the one-pixel step, drawn with the raised part on the left and the character at (4, 1). With the present start there is no direction to pass, so the first step probably goes right over flat ground to (5, 1), away from the step under test. With true as the fourth argument, the character should go to (3, 1), climb diagonally to (2, 2) and continue to (1, 2), Walking each time. That is the existing sequence reflected in a drawing six pixels wide, where x becomes 5 - x.

The gap reflects in the same way. From (4, 4) facing left, the character should step down into (3, 3) still Walking, fall to (3, 2) and (3, 1), and then walk left to (2, 1). The last spot matters most, because it shows that the direction survives the fall. A rule that lost the direction in the air and faced right again would instead be Stuck at (3, 1) against the wall on the right.

The wall and the overhang need a check on facing_left_ as well as on the spots, because both leave the character Stuck in place and differ in what happens to the direction. At the two-pixel wall the character at (1, 1) is Stuck for one step and facing_left_ must become false, after which it walks to (2, 1) and (3, 1). At the overhang the ground ahead is missing, so the character at (3, 1) is Stuck for two steps and facing_left_ must still be true. Starting from true makes both checks meaningful: the first needs a flip, and the second would catch a direction that is simply reset to false.

The mirrored walks stay inside their drawings, and the sampled windows do too, except at (2, 2) on the one-pixel step, where the row above the drawing is read as air just as it is in the existing one-pixel step test. The new parameter needs a short comment saying that right is the default, since a bare true at the end of a call is hard to read otherwise. Nothing outside this fixture needs to change, as GridLevel samples around the last pushed position and does not depend on direction.

@@ -32,9 +32,12 @@
 // A character in a level drawn as text, with no goals.
 class Walk : public ::testing::Test {
   protected:
-    void start(std::vector<std::string> rows, std::uint32_t x, std::uint32_t y) {
+    // Puts the character at (x, y), facing right unless `facing_left` is set.
+    void start(std::vector<std::string> rows, std::uint32_t x, std::uint32_t y,
+               bool facing_left = false) {
         grid_ = std::make_unique<fixtures::GridLevel>(std::move(rows));
         character_ = Character{x, y, 0.1F, Falling};
+        facing_left_ = facing_left;
     }
 
     // Performs `count` steps and returns where each one left the character.
@@ -71,6 +74,13 @@
     EXPECT_EQ(steps(3), (std::vector<Spot>{{2, 1, Walking}, {3, 2, Walking}, {4, 2, Walking}}));
 }
 
+TEST_F(Walk, AOnePixelStepOnTheLeftIsClimbedDiagonally) {
+    start({"......",
+           "###...",
+           "######"}, 4, 1, true);
+    EXPECT_EQ(steps(3), (std::vector<Spot>{{3, 1, Walking}, {2, 2, Walking}, {1, 2, Walking}}));
+}
+
 TEST_F(Walk, ATwoPixelWallStopsForOneStepAndTurnsBack) {
     start({".....",
            "....#",
@@ -90,6 +100,25 @@
     EXPECT_FALSE(facing_left_);
 }
 
+TEST_F(Walk, ATwoPixelWallOnTheLeftTurnsTheCharacterRight) {
+    start({".....",
+           "#....",
+           "#....",
+           "#####"}, 1, 1, true);
+    EXPECT_EQ(steps(1), (std::vector<Spot>{{1, 1, Stuck}}));
+    EXPECT_FALSE(facing_left_);
+    EXPECT_EQ(steps(2), (std::vector<Spot>{{2, 1, Walking}, {3, 1, Walking}}));
+}
+
+TEST_F(Walk, AnOverhangOnTheLeftKeepsTheCharacterStuckFacingLeft) {
+    start({".....",
+           "###..",
+           "###..",
+           "...##"}, 3, 1, true);
+    EXPECT_EQ(steps(2), (std::vector<Spot>{{3, 1, Stuck}, {3, 1, Stuck}}));
+    EXPECT_TRUE(facing_left_);
+}
+
 TEST_F(Walk, AGapIsWalkedIntoThenFallenThroughOnePixelPerStep) {
     start({"......",
            "......",
@@ -99,6 +128,17 @@
            "######"}, 1, 4);
     EXPECT_EQ(steps(4), (std::vector<Spot>{
                             {2, 3, Walking}, {2, 2, Falling}, {2, 1, Falling}, {3, 1, Walking}}));
+}
+
+TEST_F(Walk, AGapOnTheLeftIsFallenThroughAndLeftWalkingLeft) {
+    start({"......",
+           "......",
+           "....##",
+           "....##",
+           "....##",
+           "######"}, 4, 4, true);
+    EXPECT_EQ(steps(4), (std::vector<Spot>{
+                            {3, 3, Walking}, {3, 2, Falling}, {3, 1, Falling}, {2, 1, Walking}}));
 }
 
 TEST_F(Walk, GroundRisingIntoTheCharacterWithAirAboveAheadIsClimbedOutOf) {
